Once the host's window is as wide and as high as the editor's window, the size check takes the two as agreeing, wherever the editor stands inside the host's window. A host that keeps a toolbar of its own above the editor can therefore have a window that passes the check and still cuts off the bottom of the editor, and it is not told the size again. The check should count the editor's position, and any border its window has, as part of the room it needs. A window that starts above or left of the parent's corner should still count with its full size.

The comparison in tick() reads the attributes of the editor's window into own and those of its parent into outer. It treats the sizes as agreeing when outer.width >= own.width and outer.height >= own.height. In that case it sets ticksLeft to 0 and returns false, so the host is not told again until the next change arms the object. The test uses only the two sizes. The position is available in own.x and own.y, but it goes into the ConfigureNotify event and plays no part in the decision.

That is right only when the editor's window sits at the parent's top left corner. A host may just as well reserve a strip of the same parent window for its own controls and place the editor below it. The parent then has to be as high as the strip plus the editor. A parent that is merely as high as the editor clips it at the bottom, and the present condition calls this a match.

Take an editor window of 400 by 300 at x 0 and y 30, without a border, in a parent of 400 by 310. This is what remains if the editor grows from 280 to 300 in height and the host misses the change. Today 400 >= 400 and 310 >= 300 both hold, so the check ends and the lowest 20 pixels stay hidden. With the position counted, the window reaches down to 330. Since 310 is less than 330, the code goes on to send the events. Once the parent is 330 high, the comparison holds and the check ends as before.

The border belongs in the same sum. X11 gives a window's position as that of the outer edge of its border, while the width and height leave the border out. The far edge along one axis is therefore the position plus the size plus twice the border width. The library's windows probably have no border, in which case the term is zero, but XWindowAttributes carries the value anyway and leaving it out would make the formula wrong. The parent's own border must not be added, because outer.width and outer.height already describe the area in which children are drawn.

Negative positions need a decision. A host that scrolls the editor may move its window above or left of the parent's corner. If I simply added the position, a window 300 high at y -50 would appear to need only 250, and a parent 250 high would end the check, whereas the present code goes on telling the host. I therefore clamp the position at zero. The window then counts with its full 300, and the result for such a window without a border is the same as today.

I put the arithmetic into small functions in an anonymous namespace, inside a JUCE_LINUX guard because XWindowAttributes is needed only there. Both axes follow the same rule, and writing the clamp and the border out twice within the condition would hide it. Another option is to ask for a parent of exactly the right size, but that would keep bothering hosts whose window is larger on purpose, which the >= comparison rightly accepts. A further option is to send different sizes in the event, but that would be a false report: the width and height must remain those of the editor's window.

The event itself needs no new values. It already carries own.x and own.y next to the size, so a host that handles it has what it needs to work out the room. I only want a comment there saying that the position matters to the receiver, since the decision to send now depends on it as well.

There is one cost. A host that places the editor at an offset and never makes enough room is now told again until the ticks after a change run out, where today the check stops at the first comparison. That period is limited by ticksPerChange, which is 400, and the intervals between comparisons grow up to longestInterval, which is 16 ticks. I find that acceptable, because the editor really is cut off in that case. For a window without a border at the parent's corner, the new condition reduces to the old one, so callers get the same answer from tick() there.

A test should place the editor's window at y 30 in a parent that is high enough for the editor alone, and expect the first tick() to return true. It should then enlarge the parent by the missing pixels and expect the next comparison to return false and leave the object disarmed. A second case should use a negative position with a parent smaller than the editor and expect true, which pins the clamp. The existing checks, in which the first tick compares and a new change starts again, probably use a window at the corner and should hold unchanged.

@@ -4,6 +4,32 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "editor/EmbeddedSize.h"
+
+#if JUCE_LINUX
+namespace
+{
+/** How far a window reaches along one axis of its parent, counted from the parent's corner.
+
+    X11 gives the position of the outer edge of the window's border, but a size without the
+    border, which is there on both sides. A window that starts before the parent's corner (in a
+    host that scrolls it) counts with its whole size: the part outside belongs to the editor
+    too, and must not make a parent that is too small look large enough. */
+int reachInParent (int position, int size, int borderWidth) noexcept
+{
+    return juce::jmax (0, position) + size + 2 * borderWidth;
+}
+
+/** Whether the parent shows the whole window at the place where it stands. The parent's size
+    is that of the area its children are drawn in, so its own border does not count. */
+bool hasRoomFor (const XWindowAttributes& parent, const XWindowAttributes& window) noexcept
+{
+    const int neededWidth = reachInParent (window.x, window.width, window.border_width);
+    const int neededHeight = reachInParent (window.y, window.height, window.border_width);
+
+    return parent.width >= neededWidth && parent.height >= neededHeight;
+}
+} // namespace
+#endif
 
 EmbeddedSize::EmbeddedSize (juce::Component& editorToWatch, bool isEmbedded)
     : editor (editorToWatch)
@@ -47,7 +73,9 @@
         return false;
     }
 
-    if (outer.width >= own.width && outer.height >= own.height)
+    // The host may have put the window below or beside controls of its own: a parent that is only
+    // as large as the editor then still cuts it off.
+    if (hasRoomFor (outer, own))
     {
         ticksLeft = 0;
         return false;
@@ -59,6 +87,8 @@
     event.xconfigure.display = display;
     event.xconfigure.event = window;
     event.xconfigure.window = window;
+    // The place in the parent counts as much as the size: the host needs both to make the room
+    // that the comparison above asks for.
     event.xconfigure.x = own.x;
     event.xconfigure.y = own.y;
     event.xconfigure.width = own.width;
